The movie tree only looks inside sample entries whose type is on one of two fixed lists, one for sound and one for video. For any other type, such as "fLaC" or "vp09", the entry appears with no children, so its configuration boxes cannot be found or printed. Entries in sound and video tracks should show their inner boxes whatever their type, judged by the kind of track they stand in. Types on the lists must read as they do today. Where an unlisted entry turns out not to hold boxes, it should stay childless and must not make the movie count as damaged.

The tree decides whether to descend into a box by asking `ContentStart` how many bytes to skip after the header. For a child of "stsd" it consults `IsAudioEntry` and `IsVisualEntry`, which compare the type with six sound codes and eight video codes. A type on neither list falls through to `ChildrenOffset`, which answers -1 for a box whose content is not boxes. The caller then skips the descent, and the entry is stored as a leaf.

That is wrong for a large class of ordinary files. A sample entry's fixed fields depend on the kind of track rather than on the codec: 28 bytes in a sound track, with 16 or 36 more for versions 1 and 2, and 78 bytes in a video track. The codec only decides which boxes follow. The lists therefore use the codec to stand in for a fact that the media box states directly, in the handler type of its "hdlr" box.

Take a "fLaC" entry of 86 bytes: an 8-byte header, 28 bytes of version 0 sound fields and a 50-byte "dfLa" box. Today `ContentStart` reaches its last line and gets -1, so the entry has no children. With the handler "soun" known, the skip is 28, the children start 36 bytes into the entry, and the walk finds one child, "dfLa", of 50 bytes, which ends exactly where the entry ends.

A video example is a "vp09" entry of 106 bytes holding one 20-byte "vpcC" box. It is a leaf today for the same reason. With the handler "vide" the skip is 78, so the child starts at byte 86 of the entry, and 86 plus 20 gives 106. Structure output prints the boxes of this tree, so such entries will now probably show their inner boxes there, which is the visible effect I want.

The obvious alternative is to lengthen the two lists. I decide against it because new codes keep appearing, and each one would be silently opaque until somebody noticed. The handler covers them without naming them. I still keep the lists and consult them first, because a listed type is read today even when the media box has a missing or odd handler, and that must not change.

I fold the two boolean functions into one, `FormOfType`, which returns an `EntryForm` of sound, visual or unknown. `FormOfHandler` gives the same answer from a handler code. The byte counts then live in a single method, `EntryFields`, so a listed sound entry and an unlisted one cannot drift apart in how they treat versions 1 and 2. The bounds test before reading the version moves there unchanged.

The walk has to know the handler by the time it reaches "stsd", several levels below "mdia". I store it in a `handler` member of `Walk`, set when the walk enters a media box and put back when it leaves. Restoring matters: without it, one track's handler would still be in force after its media box ends, and a later "stsd" outside any media box would be read by it.

I could pick up the handler as the loop passes "hdlr", but that works only when the box stands before "minf". I prefer a short look ahead: `MediaHandler` steps over the direct children of the media box and reads the code 8 bytes after the "hdlr" header, which is also where the movie writer reads it. It steps by box size, so it costs one extra pass over the headers at that level. It also ignores an "hdlr" inside "minf", which some files carry for the data handler and which says nothing about the track's kind.

Malformed input needs care in that look ahead. If a header does not fit, `MediaHandler` returns 0 and leaves the complaint to the real walk, which meets the same bytes afterwards. An "hdlr" with fewer than 12 bytes of content also gives 0. Since `FormOfHandler` knows only "soun" and "vide", a result of 0 means unknown, and an unlisted entry stays a leaf as it is now. The same holds for text and metadata tracks, whose entries have other fixed fields.

The greater risk is a false alarm. When `children` meets bytes that do not form boxes, it records a problem, and a movie with a problem is probably treated as damaged further up. An unlisted entry has never been looked into, so a file that carries private data after the fixed fields reads cleanly today. It would be a poor trade to show more boxes in some files and reject others that worked.

For that reason an entry recognised only by its handler goes through `tryChildren`, which points `problem` at a local string for the duration of the walk. If anything is noted there, the children are cleared and the entry stays a leaf. For instance, a "sowt" entry of 40 bytes with version 0 has four bytes after its fields. If they are not zero, `children` notes leftover bytes, the note lands in the local string, and the caller sees no child and no problem, exactly as today. Listed types keep calling `children` directly, so damage in them is still reported.

The limits on the walk still hold. The depth passed on is one more than the parent's, as before, so the check against `kDeepest` applies inside these entries too. Boxes found during a trial increase `count` and nothing resets it, so the cap of 500,000 covers them as well. A movie very close to that cap could now cross it because of boxes that were not counted earlier, but the cap is so far above real files that I accept this.

The order of decisions in `ContentStart` also matters. The "meta" check stays first, then the listed entry types, then `ChildrenOffset`. The handler is asked only when all of these give a negative answer for a child of "stsd", so a type that is already opened by another rule keeps that rule. A listed sound entry too close to the end of the movie to hold a version also gives -1; in a sound track the second question gives -1 again, and in a video track the 78 bytes do not fit.

Tests should build a small movie with a "fLaC" entry under "soun" and a "vp09" entry under "vide", and check the type, offset and size of the inner box. One case should put "hdlr" after "minf", and one should add a second "hdlr" inside "minf". Another should give an unlisted entry nonzero trailing bytes and expect no children and an empty problem, while the same bytes in an "mp4a" entry still give a problem. A text track with an unlisted entry should stay a leaf.

@@ -1,6 +1,7 @@
 #include "mp4/atom_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/byte_reader.h"
 
@@ -12,6 +13,11 @@
 constexpr size_t kMostTopLevelBoxes = 100000;
 constexpr size_t kMostMovieBoxes = 500000;
 constexpr int kDeepest = 16;
+
+// The fixed fields between a sample entry's header and its boxes. Sound entries of version 1 and 2
+// carry more, see Walk::EntryFields.
+constexpr int kSoundFields = 28;
+constexpr int kVisualFields = 78;
 
 struct Header {
     uint64_t size = 0;
@@ -39,17 +45,24 @@
     return out.size >= out.length && out.size <= rest;
 }
 
-bool IsAudioEntry(uint32_t type) {
+// How the fixed fields of a sample entry are laid out, which settles where its boxes start.
+enum class EntryForm { Unknown, Sound, Visual };
+
+// The form of the common entry types, which holds whatever the track's handler says.
+EntryForm FormOfType(uint32_t type) {
     for (uint32_t t : {FourCC("mp4a"), FourCC("enca"), FourCC("drms"), FourCC("alac"), FourCC("ac-3"), FourCC("ec-3")})
-        if (t == type) return true;
-    return false;
-}
-
-bool IsVisualEntry(uint32_t type) {
+        if (t == type) return EntryForm::Sound;
     for (uint32_t t : {FourCC("avc1"), FourCC("avc3"), FourCC("hvc1"), FourCC("hev1"), FourCC("mp4v"), FourCC("encv"),
                        FourCC("s263"), FourCC("av01")})
-        if (t == type) return true;
-    return false;
+        if (t == type) return EntryForm::Visual;
+    return EntryForm::Unknown;
+}
+
+// The form that a track's handler gives its entries, for the types FormOfType does not know.
+EntryForm FormOfHandler(uint32_t handler) {
+    if (handler == FourCC("soun")) return EntryForm::Sound;
+    if (handler == FourCC("vide")) return EntryForm::Visual;
+    return EntryForm::Unknown;
 }
 
 struct Walk {
@@ -57,9 +70,28 @@
     uint64_t base;
     std::string* problem;
     size_t count = 0;
+    uint32_t handler = 0;  // of the media box being walked; 0 outside one or when it has none
 
     void note(const std::string& what) {
         if (problem && problem->empty()) *problem = what;
+    }
+
+    // The handler type of the media box whose children are moov[start, end), or 0 without one. It is
+    // read ahead of the walk, so that "hdlr" may also stand after "minf". Damage is left for the
+    // walk itself to note.
+    uint32_t MediaHandler(size_t start, size_t end) const {
+        size_t pos = start;
+        while (pos < end) {
+            Header h;
+            if (!ReadHeader(moov.subspan(pos, end - pos), end - pos, h, false)) return 0;
+            if (h.type == FourCC("hdlr")) {
+                // The type follows version and flags and one more word.
+                if (h.size < h.length + 12u) return 0;
+                return ByteReader(moov.subspan(pos + h.length + 8, 4)).u32be();
+            }
+            pos += size_t(h.size);
+        }
+        return 0;
     }
 
     // The children of parent found in moov[start, end).
@@ -82,15 +114,44 @@
             atom.offset = base + pos;
             atom.size = h.size;
             atom.header = h.length;
-            const int skip = ContentStart(atom, parent.type, pos);
-            if (skip >= 0 && h.length + uint64_t(skip) <= h.size)
-                children(atom, pos + h.length + skip, pos + size_t(h.size), depth + 1);
+            descend(atom, parent.type, pos, depth + 1);
             parent.children.push_back(std::move(atom));
             pos += size_t(h.size);
         }
     }
 
-    // Where the children start after the header, looking at the box where its form varies.
+    // Reads the children of atom, which starts at moov[pos], when its content is boxes.
+    void descend(Atom& atom, uint32_t parentType, size_t pos, int depth) {
+        int skip = ContentStart(atom, parentType, pos);
+        // A sample entry of a type not known here still has the form that its track's handler sets.
+        const bool byHandler = skip < 0 && parentType == FourCC("stsd");
+        if (byHandler) skip = EntryFields(FormOfHandler(handler), pos + atom.header);
+        if (skip < 0 || atom.header + uint64_t(skip) > atom.size) return;
+        const size_t start = pos + atom.header + size_t(skip);
+        const size_t end = pos + size_t(atom.size);
+        if (byHandler) {
+            tryChildren(atom, start, end, depth);
+        } else if (atom.type == FourCC("mdia")) {
+            const uint32_t outer = std::exchange(handler, MediaHandler(start, end));
+            children(atom, start, end, depth);
+            handler = outer;
+        } else {
+            children(atom, start, end, depth);
+        }
+    }
+
+    // As children(), for an entry whose type is not known: when its content turns out not to be
+    // boxes, it is left without children instead of being called damage.
+    void tryChildren(Atom& atom, size_t start, size_t end, int depth) {
+        std::string trouble;
+        std::string* const outer = std::exchange(problem, &trouble);
+        children(atom, start, end, depth);
+        problem = outer;
+        if (!trouble.empty()) atom.children.clear();
+    }
+
+    // Where the children start after the header, looking at the box where its form varies; -1 when
+    // its type does not tell.
     int ContentStart(const Atom& atom, uint32_t parentType, size_t pos) const {
         const size_t content = pos + atom.header;
         if (atom.type == FourCC("meta")) {
@@ -100,14 +161,19 @@
                 return 0;
             return 4;
         }
-        if (parentType == FourCC("stsd") && IsAudioEntry(atom.type)) {
-            // Sound entries of version 1 and 2 carry 16 and 36 more bytes.
-            if (content + 10 > moov.size()) return -1;
-            const uint16_t version = ByteReader(moov.subspan(content + 8, 2)).u16be();
-            return version == 1 ? 28 + 16 : version == 2 ? 28 + 36 : 28;
-        }
-        if (parentType == FourCC("stsd") && IsVisualEntry(atom.type)) return 78;
+        const EntryForm form = parentType == FourCC("stsd") ? FormOfType(atom.type) : EntryForm::Unknown;
+        if (form != EntryForm::Unknown) return EntryFields(form, content);
         return ChildrenOffset(atom.type, parentType);
+    }
+
+    // The length of the fixed fields of a sample entry whose content starts at moov[content], or -1
+    // when its form is unknown or it is cut short.
+    int EntryFields(EntryForm form, size_t content) const {
+        if (form == EntryForm::Visual) return kVisualFields;
+        if (form != EntryForm::Sound || content + 10 > moov.size()) return -1;
+        // Sound entries of version 1 and 2 carry 16 and 36 more bytes.
+        const uint16_t version = ByteReader(moov.subspan(content + 8, 2)).u16be();
+        return kSoundFields + (version == 1 ? 16 : version == 2 ? 36 : 0);
     }
 };
 
